The month-long phase tests only play a uniform setup: every channel is enabled and every voice has the same length. They would not notice a renderer that, late in a long run, gives turns to disabled channels or repeats a short voice on its own length instead of the common cycle. Please extend the month-long run to a setup with some disabled channels and voices of unequal length, both with all enabled channels playing together and with them taking turns. The two existing month-long tests must keep checking what they check now.

Today `playAMonth` builds a voice of `voiceFrames` samples for each of the 8 channels and hands the renderer a flag vector that is true throughout. `expectedSample` mirrors that setup: it compares the offset in the cycle with `voiceFrames` whatever the channel, and in sequential mode it takes `time / cycle % channels` as the speaking channel. The frame-exact check after a month is good, but it is only applied to the most regular input the renderer can get.

That regularity hides two kinds of mistake. When all channels are enabled, the index of the turn and the index of the channel are the same number, so a renderer that counts turns over all channels looks right. Likewise, when all voices are equally long, a cycle derived from a channel's own voice equals the cycle derived from the longest one. The renderer's contract is that all channels repeat on one beat, with the gap after the longest voice, and that the enabled channels take turns in ascending order. Neither distinction is exercised over a long run here.

I want the setup to be a value that both the renderer and the expectation are built from. A small struct `Cast` holds the length of each channel's voice and the ascending list of enabled channels. `playAMonth` derives the voices and the flag vector from it, and `expectedSample` reads the same two members. The existing tests pass `everyone()`, which has 8 voices of `voiceFrames` frames and all 8 channels as speakers, so they expect the same samples as before, with the same seeds.

An obvious alternative is a second play function for the irregular case, but it would duplicate the random callback sizes and the sample loop, and the two copies could drift apart. Another is to change the existing tests to the irregular setup, which would lose the uniform case. I also prefer listing the speakers to listing flags: the expected turn is then a plain index into `speakers`, and the flags follow from a short loop.

In `unequal()` the enabled channels are 1, 3, 4, 6 and 7, so there are five turns instead of 8, and the turn no longer coincides with the channel number. Channel 3 has the longest voice, `voiceFrames`, and is enabled. That is deliberate: the expected cycle stays `voiceFrames + gapFrames`, and the test does not depend on whether a disabled voice may stretch the cycle, which I would have to check separately. The disabled channels 0, 2 and 5 still get voices, so their silence comes from the flag and not from missing samples.

Take frame 299970, which is the start of the sixth cycle, because the cycle is 50021 + 9973 = 59994 frames. In sequential mode the present expectation is that channel 5 speaks with the sample 5 * 65536 + 1 = 327681, and `everyone()` still gives that. With `unequal()`, turn 5 % 5 = 0 belongs to channel 1, so channel 1 is expected to play 65537 and channel 5 must be silent.

With all channels together, take frame 10007 on channel 4. The present expectation, and that of `everyone()`, is 4 * 65536 + 10007 + 1 = 272152. In `unequal()` the voice of channel 4 has 10007 frames, so offset 10006 is its last sample, 272151, and frame 10007 is expected to be 0. It stays silent until the next cycle begins at frame 59994, where a renderer that repeated the voice on its own length would be caught.

The values from `voiceSample` depend on the channel and the offset only, so they remain unique and exact for shorter voices. `std::ranges::binary_search` decides whether a channel speaks in the non-sequential case; it needs `<algorithm>` and a sorted list, which is why the comment on `speakers` says ascending. The new tests use their own seeds, 32 and 33, and the lower bound on the number of calls applies to them too.

@@ -2,13 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tallyvox {
 namespace {
 
 constexpr std::int64_t channels = 8;
-constexpr std::int64_t voiceFrames = 50021;
+constexpr std::int64_t voiceFrames = 50021; ///< of the longest voice
 constexpr std::int64_t gapFrames = 9973;
 constexpr std::int64_t thirtyDays = std::int64_t{30} * 24 * 3600 * 96000;
 
@@ -17,23 +18,44 @@
     return static_cast<float>(channel * 65536 + offset + 1);
 }
 
-float expectedSample(std::int64_t channel, std::int64_t time, bool sequential) {
+/// Who speaks, and for how long. One of the speakers has the longest voice, of `voiceFrames`.
+struct Cast {
+    std::vector<std::int64_t> frames;   ///< of each channel's voice, also where it is disabled
+    std::vector<std::int64_t> speakers; ///< the enabled channels, ascending
+};
+
+Cast everyone() {
+    return {std::vector<std::int64_t>(channels, voiceFrames), {0, 1, 2, 3, 4, 5, 6, 7}};
+}
+
+/// Five speakers, so that a turn's number is not its channel's, and no two voices of one length.
+Cast unequal() {
+    return {{40009, 31337, 12289, voiceFrames, 10007, 30011, 257, 45007}, {1, 3, 4, 6, 7}};
+}
+
+float expectedSample(const Cast& cast, std::int64_t channel, std::int64_t time, bool sequential) {
     const std::int64_t cycle = voiceFrames + gapFrames;
     const std::int64_t offset = time % cycle;
-    const bool speaks = !sequential || time / cycle % channels == channel;
-    return speaks && offset < voiceFrames ? voiceSample(channel, offset) : 0.0F;
+    const std::size_t turn = static_cast<std::size_t>(time / cycle) % cast.speakers.size();
+    const bool speaks = sequential ? cast.speakers[turn] == channel
+                                   : std::ranges::binary_search(cast.speakers, channel);
+    const std::int64_t frames = cast.frames[static_cast<std::size_t>(channel)];
+    return speaks && offset < frames ? voiceSample(channel, offset) : 0.0F;
 }
 
 /// Callbacks of every size, most of them into a device that takes no samples, with a look at the
 /// samples after each: the phase must be right to the frame after a month at 96 kHz.
-void playAMonth(bool sequential, std::uint32_t seed) {
+void playAMonth(const Cast& cast, bool sequential, std::uint32_t seed) {
     std::vector<std::vector<float>> voices;
     for (std::int64_t g = 0; g < channels; ++g) {
         auto& voice = voices.emplace_back();
-        for (std::int64_t f = 0; f < voiceFrames; ++f)
+        for (std::int64_t f = 0; f < cast.frames[static_cast<std::size_t>(g)]; ++f)
             voice.push_back(voiceSample(g, f));
     }
-    Renderer renderer(voices, std::vector<bool>(channels, true), 1.0F, gapFrames, sequential);
+    std::vector<bool> enabled(channels, false);
+    for (const std::int64_t speaker : cast.speakers)
+        enabled[static_cast<std::size_t>(speaker)] = true;
+    Renderer renderer(voices, enabled, 1.0F, gapFrames, sequential);
 
     OwnedBufferList unheard({1});
     std::vector<float> samples(channels * 16);
@@ -52,7 +74,7 @@
         renderer.render(heard.get());
         for (std::int64_t i = 0; i < channels * 16; ++i)
             ASSERT_EQ(samples[static_cast<std::size_t>(i)],
-                      expectedSample(i % channels, time + i / channels, sequential))
+                      expectedSample(cast, i % channels, time + i / channels, sequential))
                 << "frame " << time + i / channels << ", channel " << i % channels;
         time += 16;
         calls += 2;
@@ -60,9 +82,13 @@
     EXPECT_GT(calls, 10000);
 }
 
-TEST(LongRun, AfterAMonthAllChannelsAreInPhaseToTheFrame) { playAMonth(false, 30); }
+TEST(LongRun, AfterAMonthAllChannelsAreInPhaseToTheFrame) { playAMonth(everyone(), false, 30); }
 
-TEST(LongRun, AfterAMonthTheTurnsAreInPhaseToTheFrame) { playAMonth(true, 31); }
+TEST(LongRun, AfterAMonthTheTurnsAreInPhaseToTheFrame) { playAMonth(everyone(), true, 31); }
+
+TEST(LongRun, AfterAMonthUnequalVoicesShareOneCycle) { playAMonth(unequal(), false, 32); }
+
+TEST(LongRun, AfterAMonthTheTurnsPassOverDisabledChannels) { playAMonth(unequal(), true, 33); }
 
 }
 }
